The music loops are written by hand as note lines and chords, and a slip in them goes unnoticed. If the lengths in the menu bass, the menu melody or the run lead do not add up to the loop, the generator still produces a sound, with a gap or with notes off the beat. A menu chord with a wrong start or too few notes is accepted in the same way. The generator should stop on such a mistake and print which part is wrong and what was found against what was expected. The music as written today must still be generated.

The menu bass, the menu melody and the run lead are each read with `line()`, which aborts on malformed text. A line can be well formed and still be wrong, though, because its lengths may not add up to the loop it belongs to. The result of `line()` is stored directly in `bass`, `melody` and `lead`, and no check on the total stands between that and `play_line`. `LoopCanvas` wraps whatever runs past its end round to the start, so a line that is too long does not fail either; it lands on top of the opening beats.

The menu bass shows how easily this happens. Its two rows of text add up to 16 beats. If the second note, `F2 .5`, is mistyped as `F2 1`, each later note starts half a beat late and the line ends at beat 16.5. Today that gives a finished sound with the bass out of step with the chords, and the only way to find out is to listen. With the check in place, the generator prints "music: the menu bass ends at beat 16.5, but its loop is 16 beats long" and aborts.

The chord table has the same weakness and a worse one. Each `Chord` carries its own `beat` and `beats`, so a typo can leave a hole or an overlap between neighbours. The arpeggio then reads `chord.voicing[kArpeggio[k % 8]]`, and `kArpeggio` contains the index 3. If the chord at beat 14 were written as `{60, 64, 67}`, its two beats would give four eighths, and the one with `k` equal to 3 would read past the end of the vector, which is undefined behaviour. The new check rejects that chord before the loop starts and says that it has 3 notes instead of 4.

I want the reading and the checking in one step, so `loop_line` wraps `line()` and takes the canvas and the part's name. Checking inside `play_line` is the obvious alternative, but it only receives notes, so it could not say which part is wrong without another argument next to its many others. Changing `line()` itself is not right either, because it accepts a `first_beat` and serves lines that need not fill a loop. The message needs the part's name, since the total alone does not tell the reader which string to open.

The loop length comes from the canvas, not from a second literal 16 or 32 that could drift from the constructor's argument. `LoopCanvas` offers `frames()` and `seconds_per_beat()`, and dividing the frames by `kSampleRate` times the seconds per beat gives the beats. The stated tempo and duration agree with this: 84 beats a minute for 11.4 seconds is about 16 beats, and 140 for 13.7 seconds is about 32. This assumes that the canvas is laid out at `kSampleRate`, which is probably so, because `to_pcm` defaults to that rate as well.

That division is done in floating point, so an exact comparison would be fragile. A tolerance of a thousandth of a beat absorbs rounding and is still far smaller than the half-beat steps these lines use. `%g` prints the computed length as 16, not as a long fraction. An empty line counts as ending at beat 0 and is rejected. Rests are notes with pitch -1, so a closing rest such as the one that ends the menu melody counts towards the length, as it should.

Aborting matches what `line()` already does with malformed text, and for the same reason: these are the generator's own constants, so there is no caller who could recover. Throwing or returning an empty sound would only move the problem to code that does not expect it. In the chord check, the start is compared with the end of the previous chord, or with 0 for the first one, so a gap, an overlap and a late first chord all give the same clear message. The end of the last chord goes through the same comparison as the note lines.

The valid music must come out as before. The checks read the notes and chords without altering them, and they draw nothing from `rng`, so the random loudness variation is not disturbed. A test should call `make_menu_music` and `make_run_music` and confirm that both return with the expected number of frames. The failing cases are harder to reach because the helpers are local to this file, so I would try them by temporarily altering a length and a voicing.

@@ -2,6 +2,10 @@
 // instruments into a wrap-around canvas.
 #include "music.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "instruments.h"
@@ -18,6 +22,44 @@
 };
 
 constexpr double kMusicPeak = 0.5;  // leaves room for the effects played over the music
+constexpr size_t kChordVoices = 4;  // what the menu's arpeggio steps through
+constexpr double kBeatTolerance = 1e-3;  // absorbs rounding, far below the shortest note
+
+// Aborts, naming the part, unless it ends where its loop does. Like a malformed line, a part
+// of the wrong length is a mistake in the generator's own constants.
+void check_end(const LoopCanvas& canvas, const char* part, double end) {
+  const double beats = static_cast<double>(canvas.frames()) / (kSampleRate * canvas.seconds_per_beat());
+  if (std::abs(end - beats) <= kBeatTolerance) return;
+  std::fprintf(stderr, "music: the %s ends at beat %g, but its loop is %g beats long\n", part, end, beats);
+  std::abort();
+}
+
+// Reads a written line that must fill the whole loop, rests included.
+std::vector<Note> loop_line(const LoopCanvas& canvas, const char* part, std::string_view text) {
+  std::vector<Note> notes = line(text);
+  check_end(canvas, part, notes.empty() ? 0.0 : notes.back().beat + notes.back().length);
+  return notes;
+}
+
+// Aborts unless the chords follow one another through the whole loop, each with all its voices.
+void check_chords(const LoopCanvas& canvas, const char* part, const std::vector<Chord>& chords) {
+  double end = 0.0;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Chord& chord = chords[i];
+    if (chord.voicing.size() != kChordVoices) {
+      std::fprintf(stderr, "music: chord %zu of the %s has %zu notes instead of %zu\n", i + 1, part,
+                   chord.voicing.size(), kChordVoices);
+      std::abort();
+    }
+    if (std::abs(chord.beat - end) > kBeatTolerance) {
+      std::fprintf(stderr, "music: chord %zu of the %s starts at beat %g instead of beat %g\n", i + 1, part,
+                   chord.beat, end);
+      std::abort();
+    }
+    end = chord.beat + chord.beats;
+  }
+  check_end(canvas, part, end);
+}
 
 // A small random lift or dip of each note's loudness, so repeated notes do not sound pasted.
 double humanized(Rng& rng, double velocity) { return velocity * (1.0 + 0.06 * rng.noise()); }
@@ -45,6 +87,7 @@
       {12, 2, {55, 62, 65, 70}}, {14, 2, {60, 64, 67, 70}},
   };
   static constexpr int kArpeggio[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  check_chords(canvas, "menu chords", chords);
   for (const Chord& chord : chords) {
     const int eighths = static_cast<int>(chord.beats * 2);
     for (int k = 0; k < eighths; ++k) {
@@ -58,11 +101,13 @@
       canvas.add(chord.beat, pad(chord.voicing[v], chord.beats * canvas.seconds_per_beat(), 0.35), 0.08, pan);
     }
   }
-  const auto bass = line(
+  const auto bass = loop_line(
+      canvas, "menu bass",
       "F2 1.5, F2 .5, C3 1.5, G#2 .5, A2 1.5, A2 .5, E3 1.5, A2 .5, "
       "Bb2 1.5, Bb2 .5, F3 1.5, A2 .5, G2 1.5, D3 .5, C3 1.5, E2 .5");
   play_line(canvas, bass, round_bass, 0.45, 0.0, 0.0, 0.9, rng);
-  const auto melody = line(
+  const auto melody = loop_line(
+      canvas, "menu melody",
       "A4 1.5, C5 .5, E5 1, D5 .5, C5 .5, E5 1.5, G5 .5, E5 1, C5 1, "
       "D5 1.5, F5 .5, A5 1, F5 .5, D5 .5, C5 1, Bb4 .5, A4 .5, G4 1.5, - .5");
   play_line(canvas, melody, flute, 0.3, 0.25, 0.35, 0.92, rng);
@@ -119,7 +164,8 @@
   for (int hit = 0; hit < 4; ++hit)
     canvas.add(31.0 + 0.25 * hit, snare(0.4 + 0.13 * hit, 4000 + hit), 0.3, 0.05);
 
-  const auto lead = line(
+  const auto lead = loop_line(
+      canvas, "run lead",
       "G5 .5, E5 .5, G5 .5, C6 1, B5 .5, A5 .5, G5 .5, "
       "B5 1, G5 .5, D5 .5, G5 1.5, - .5, "
       "A5 .5, E5 .5, A5 .5, C6 1, B5 .5, A5 .5, E5 .5, "
